Following the player, turret mode, the lives in arena mode and the death of a bought bot are each tested on a single kind of support bot. A heavy bot that never follows, or a special one that leaves its turret post, would pass unnoticed. Please check these behaviours on the heavy, special and storm bots alike, with failures that name the kind.

Some cases are also missing: an ally with no gangster about, a wound that does not kill, a knock-down between waves, and a storm bot whose target dies while it reloads. Existing checks must stay.

The support bots come in three kinds, and the header of SupportBot says that the kinds only add the gun, while following, the turret mode and the life cycle belong to the shared class. The tests do not reflect this. The follow test, the bought-bot test and the turret test spawn "SupportStorm", and the test of the arena lives spawns "SupportSpecial". Of the tests I am changing, only the loading test goes through all three names, and it looks at what a fresh bot carries, not at what it does.

That matters because the bots are built from templates under "Prefabs/Support/". Each template carries its own clips, speeds and health, and each kind is a class that may override virtual methods of SupportBot. A heavy bot whose template lacks a fall clip, or whose class changes Idling by accident, would break in the game while these tests stay green. The shared promise has to be tested where it can be broken, which is once per kind.

The loading test already has an inline table with the name, the magazine and the number of rays of each kind. I move that table to the top of the file as kKinds, with a small Kind struct, so the loading test and the per-kind tests read the same list. A fourth kind then needs one new row, and every shared behaviour is tested on it without further work.

For the runs I use googletest's value parameters: a fixture EverySupportBotTest derives from SupportBotTest and WithParamInterface<Kind>. The follow test suggests another way, a loop inside the test that destroys the bot and puts the player back. That works for two distances, but for the arena lives it would let a dead bot, a wave flag or a moved player leak from one kind into the next. It would also stop at the first failed ASSERT and hide the remaining kinds.

The new fixture is a class of its own, because the tests that stay under TEST_F have no parameter, and GetParam works only inside a TEST_P. Its Bot takes only a position and passes GetParam().name to the Bot of the base fixture, so the converted tests change very little. The name generator puts the kind into the test name, and PrintTo prints the same name instead of the raw bytes of the struct, which contain a pointer and so could differ between runs.

I leave the loading test as a plain TEST_F with a loop. Its last check asserts that no warning about "Support" is in the log, and Resources::Load keeps a template once it has read it. A warning written during the first read may therefore appear only in the test that reads the template first. googletest registers parameterised suites after the plain ones, so the loading test still runs before the per-kind tests in a single process with the default order, and one look at the log covers all three kinds.

Kill needs attention before it can serve every kind. Today it calls Hurt(1000), which is enough as long as the body has at most 1000 health. If a template gave a bot 1500, and Hurt subtracts the damage as its name suggests, 500 would remain and the test would fail with a misleading message about the state. The new version deals the current health plus 1000, so that bot receives 2500 and ends at -1000. A bot with 100 receives 1100 and also ends at -1000.

The same helper now accepts a MainDamageReciever directly, because I also want to kill a target body. A thug set to 100000 health would survive the old hit of 1000 with 99000 left. With the new one it receives 101000, which a float holds exactly. The overload for SupportBot just looks up the component and calls the other one, so both kinds of victim die by the same rule.

That thug belongs to a case which the fight test leaves open. The fight test ends with its target alive and the bot aiming again after the reload. The opposite branch is a target that dies during the reload. The new test waits for "Reloading", kills the thug, and expects "Idling" within 5 seconds and still after one more second. The second check matters, since a bot that keeps picking up the dead body might pass through "Idling" for a moment. I keep this test on SupportStorm, because "Reloading" is a state of that class and I would have to check whether the other guns use the same name.

The ally case closes a related gap. With no gangster in the scene, a "Swat" body stands straight ahead of the bot, 4 metres away, while the player is 2 metres behind it. After two seconds I expect the bot to be in "Idling" with a full magazine and the ally at full health. For the heavy bot the magazine is 8 and for the special one 12, which is why the magazine belongs in the shared table. I do not look at targetObject here, since its value without a target is not something the test should fix.

Arena mode is now needed by three tests, so the spawn followed by kTurnArenaMode moves into ArenaBot, along with the comment that explains the message. It only sends the message when a bot exists, because the caller checks for null afterwards with ASSERT_NE. The test of the lives keeps its assertion that health->arenaMode is set, so a message that no longer arrives still shows up there directly.

The wound test pins the line between a hit and a knock-down. Half of the current health leaves the bot hurt but alive, so with 100 health it would have about 50 left. The test expects dead to be false, the state to be something other than "FallingDown", three lives and the living layer. I scale the damage by the current health rather than writing a fixed number, for the same reason as in Kill.

The knock-down between waves is the other half of the wait for the end of a wave. SetUp clears waveInProgress, so nothing should hold the bot down. It falls at once, reaches "Idling" without any change of the flag, has 2 of its 3 lives left and is back at full health. The limit of 10 seconds is deliberately loose, since the lengths of the clips may differ between kinds and the question is whether it stands up, not how quickly.

The bought-bot and turret tests keep their expectations and now run for each kind. The bought one also asserts that arenaMode is off before the kill, so that a template which ships with the mode switched on is reported as that, and not as a bot that refuses to die. The main thing still to confirm is the data: I assume that the heavy and storm templates leave livesCount at the class default of 3 and have fall and stand-up clips of similar length. If one of them does not, the new runs will say which kind it is.

@@ -1,6 +1,7 @@
 // The support bots from their templates in a small yard: following the
 // player, fighting "Gangster" bodies, their lives in arena mode and the
-// turret mode.
+// turret mode. What the kinds have in common is checked on each of them.
+#include <ostream>
 #include <string>
 
 #include "arena/arena_status.h"
@@ -21,6 +22,17 @@
 using korvane::ArenaStatus;
 using korvane::MainDamageReciever;
 using korvane::SupportBot;
+
+// The kinds by the names of their templates, with what a fresh bot of each carries.
+struct Kind {
+    const char* name;
+    int magazine;
+    std::size_t rays;
+};
+constexpr Kind kKinds[] = {{"SupportHeavy", 8, 7}, {"SupportSpecial", 12, 1}, {"SupportStorm", 30, 1}};
+
+// Printed by the test runner in place of the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
 // Spawns bots and target bodies from their templates and steps the game until a bot reaches a
 // named state. The tests watch the bot through the name of its current action.
@@ -67,19 +79,35 @@
         for (float t = 0; t < limit && State(b) != state; t += 1.0f / 60) Frames(1);
         return State(b) == state;
     }
-    void Kill(SupportBot* b) { b->GetComponent<MainDamageReciever>()->Hurt(1000); }
+    // One hit for more than the body has, so it kills whatever health the template gives.
+    void Kill(MainDamageReciever* body) { body->Hurt(body->health + 1000); }
+    void Kill(SupportBot* b) { Kill(b->GetComponent<MainDamageReciever>()); }
+};
+
+// For what the bots have from their shared class: each test runs once for every kind, in a scene
+// of its own.
+class EverySupportBotTest : public SupportBotTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    SupportBot* Bot(const Vector3& at) { return SupportBotTest::Bot(GetParam().name, at); }
+    // Arena mode is switched on by message after spawning. Without it the bot has no further
+    // lives, as the test of the bought bot shows.
+    SupportBot* ArenaBot(const Vector3& at) {
+        SupportBot* bot = Bot(at);
+        if (bot) bot->gameObject()->SendMessage(korvane::kTurnArenaMode);
+        return bot;
+    }
 };
 
 // The two distances differ on purpose of steadiness: following begins beyond 5.5 and ends below 5,
 // so a bot near the limit does not flip between the states. At 5.4 it stays idle, at 5.6 it sets
 // off.
-TEST_F(SupportBotTest, StaysWithinFiveAndAHalfMetresAndFollowsUntilNearerThanFive) {
+TEST_P(EverySupportBotTest, StaysWithinFiveAndAHalfMetresAndFollowsUntilNearerThanFive) {
     struct Case {
         float playerZ;
         const char* state;
     } cases[] = {{5.4f, "Idling"}, {5.6f, "FollowingPlayer"}};
     for (const Case& c : cases) {
-        SupportBot* bot = Bot("SupportStorm", {0, 0, 0});
+        SupportBot* bot = Bot({0, 0, 0});
         ASSERT_NE(bot, nullptr);
         player->transform()->SetPosition({0, 0, c.playerZ});
         Frames(2);
@@ -119,22 +147,44 @@
     EXPECT_TRUE(RunUntil(bot, "AimingProcess", 5)) << State(bot);
 }
 
+// The thug dies while the bot reloads, so nobody is left to aim at when the reload ends.
+TEST_F(SupportBotTest, GoesBackToIdlingWhenItsTargetDiesDuringTheReload) {
+    MainDamageReciever* thug = Dummy("Gangster", {2, 0, 8});
+    thug->defaultHealth = thug->health = 100000;  // the magazine alone must not kill it
+    SupportBot* bot = Bot("SupportStorm", {0, 0, 2});
+    ASSERT_NE(bot, nullptr);
+    ASSERT_TRUE(RunUntil(bot, "Reloading", 20)) << State(bot);
+    Kill(thug);
+    ASSERT_TRUE(thug->dead);
+    EXPECT_TRUE(RunUntil(bot, "Idling", 5)) << State(bot);
+    // It stays that way: the dead body is not picked up as a target again.
+    Seconds(1);
+    EXPECT_EQ(State(bot), "Idling");
+}
+
+// The ally stands straight ahead, where a thug would be shot at.
+TEST_P(EverySupportBotTest, StaysIdleBeforeAnAllyWithNoGangsterAbout) {
+    MainDamageReciever* ally = Dummy("Swat", {0, 0, 6});
+    SupportBot* bot = Bot({0, 0, 2});
+    ASSERT_NE(bot, nullptr);
+    Seconds(2);
+    EXPECT_EQ(State(bot), "Idling");
+    EXPECT_EQ(bot->bulletsLeft, GetParam().magazine);
+    EXPECT_EQ(ally->health, ally->defaultHealth);
+}
+
+// One test over all kinds, not one run for each, so a single look at the log covers them.
 TEST_F(SupportBotTest, EveryKindLoadsCleanlyWithItsMagazineAndRays) {
-    struct Case {
-        const char* kind;
-        int magazine;
-        std::size_t rays;
-    } cases[] = {{"SupportHeavy", 8, 7}, {"SupportSpecial", 12, 1}, {"SupportStorm", 30, 1}};
-    for (const Case& c : cases) {
-        SupportBot* bot = Bot(c.kind, {0, 0, 0});
-        ASSERT_NE(bot, nullptr) << c.kind;
+    for (const Kind& kind : kKinds) {
+        SupportBot* bot = Bot(kind.name, {0, 0, 0});
+        ASSERT_NE(bot, nullptr) << kind.name;
         // The same tag as the ally body in the fight test, which keeps the bots from being targets
         // for one another.
-        EXPECT_EQ(bot->gameObject()->tag(), "Swat") << c.kind;
-        EXPECT_EQ(bot->bulletsLeft, c.magazine) << c.kind;
-        EXPECT_EQ(bot->directions.size(), c.rays) << c.kind;
-        EXPECT_TRUE(bot->muzzleRenderer && bot->flash && bot->spine) << c.kind;
-        EXPECT_EQ(bot->ReturnBackstabAnimation(), bot->playerStabAnimation) << c.kind;
+        EXPECT_EQ(bot->gameObject()->tag(), "Swat") << kind.name;
+        EXPECT_EQ(bot->bulletsLeft, kind.magazine) << kind.name;
+        EXPECT_EQ(bot->directions.size(), kind.rays) << kind.name;
+        EXPECT_TRUE(bot->muzzleRenderer && bot->flash && bot->spine) << kind.name;
+        EXPECT_EQ(bot->ReturnBackstabAnimation(), bot->playerStabAnimation) << kind.name;
         engine::Destroy(bot->gameObject());
     }
     // Read after the loop, so a warning from any of the three kinds fails the test.
@@ -143,12 +193,9 @@
 
 // Three knock-downs, each standing up only once the wave is over, with full
 // health; the fourth time it ragdolls and is gone 5 s later.
-TEST_F(SupportBotTest, InArenaModeItStandsUpAfterEachWaveUntilItsLivesAreSpent) {
-    SupportBot* bot = Bot("SupportSpecial", {0, 0, 2});
-    ASSERT_NE(bot, nullptr);
-    // Arena mode is switched on by message after spawning. Without it the bot has no further
-    // lives, as the test of the bought bot shows.
-    bot->gameObject()->SendMessage(korvane::kTurnArenaMode);
+TEST_P(EverySupportBotTest, InArenaModeItStandsUpAfterEachWaveUntilItsLivesAreSpent) {
+    SupportBot* bot = ArenaBot({0, 0, 2});
+    ASSERT_NE(bot, nullptr);
     auto* health = bot->GetComponent<MainDamageReciever>();
     ASSERT_TRUE(health->arenaMode);
     // The expected livesCount after the three rounds is 2, 1 and 0; a knock-down takes one life.
@@ -182,16 +229,43 @@
     EXPECT_FALSE(go) << "destroyed 5 s after its last death";
 }
 
-TEST_F(SupportBotTest, ABoughtBotDiesTheFirstTime) {
-    SupportBot* bot = Bot("SupportStorm", {0, 0, 2});
-    ASSERT_NE(bot, nullptr);
+// A life is the price of a killing hit; a lesser one leaves the bot on its feet.
+TEST_P(EverySupportBotTest, AWoundInArenaModeCostsNoLife) {
+    SupportBot* bot = ArenaBot({0, 0, 2});
+    ASSERT_NE(bot, nullptr);
+    auto* health = bot->GetComponent<MainDamageReciever>();
+    health->Hurt(health->health / 2);
+    EXPECT_LT(health->health, health->defaultHealth);
+    EXPECT_FALSE(health->dead);
+    EXPECT_NE(State(bot), "FallingDown");
+    EXPECT_EQ(bot->livesCount, 3);
+    EXPECT_EQ(bot->gameObject()->layer(), MainDamageReciever::kAliveLayer);
+}
+
+// SetUp leaves no wave running, so nothing holds the bot down. The limit is loose: the question is
+// whether it stands up by itself, not how fast.
+TEST_P(EverySupportBotTest, KnockedDownBetweenWavesItStandsUpWithoutWaiting) {
+    SupportBot* bot = ArenaBot({0, 0, 2});
+    ASSERT_NE(bot, nullptr);
+    Kill(bot);
+    EXPECT_EQ(State(bot), "FallingDown");
+    ASSERT_TRUE(RunUntil(bot, "Idling", 10)) << State(bot);
+    EXPECT_EQ(bot->livesCount, 2);
+    auto* health = bot->GetComponent<MainDamageReciever>();
+    EXPECT_EQ(health->health, health->defaultHealth);
+}
+
+TEST_P(EverySupportBotTest, ABoughtBotDiesTheFirstTime) {
+    SupportBot* bot = Bot({0, 0, 2});
+    ASSERT_NE(bot, nullptr);
+    ASSERT_FALSE(bot->GetComponent<MainDamageReciever>()->arenaMode);
     Kill(bot);
     EXPECT_TRUE(bot->GetComponent<MainDamageReciever>()->dead);
     EXPECT_EQ(State(bot), "Wait");
 }
 
-TEST_F(SupportBotTest, InTurretModeItHoldsItsPlace) {
-    SupportBot* bot = Bot("SupportStorm", {0, 0, 2});
+TEST_P(EverySupportBotTest, InTurretModeItHoldsItsPlace) {
+    SupportBot* bot = Bot({0, 0, 2});
     ASSERT_NE(bot, nullptr);
     bot->gameObject()->SendMessage(korvane::kTurretMode);
     EXPECT_EQ(State(bot), "StayAndShoot");
@@ -203,4 +277,8 @@
     EXPECT_LT(engine::Distance(bot->transform()->position(), stand), 0.05f);
 }
 
+// The kind ends the name of each run, so a failure tells which bot it was.
+INSTANTIATE_TEST_SUITE_P(Kinds, EverySupportBotTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
 }  // namespace
